In the silent-device Modbus test, the wait for node 2's requests re-reads the slave's whole request log at every check, even when nothing new was written. It should re-read the log only when it has changed, so waiting stays cheap and the checks stay the same.

Do2Ouvidos is the condition passed to Espera, and it calls PedidosOuvidos each time it is evaluated. That call opens the ".pedidos" file and builds a new vector of requests, including those before OuvidosAntes, which the count then skips. Espera evaluates its condition after each CheckSynchronize(20), so at least about every 20 ms and sooner when a reader thread publishes. It does this on the main thread, which also has to serve those publications. Once the wait ends, PedidosOuvidos runs yet again to fill Ouvidos.

I keep one Ouvidos vector outside the lambda, together with the file size at which it was last read. AtualizaPedidos compares that size with file_size and calls PedidosOuvidos only when they differ. Suppose the file holds 12 requests and 50 checks pass before the slave hears another one. Today that means 50 opens and 600 parsed records. With the size check it means one read of 12 records and 50 size queries. The count over the vector still runs at each check, but it only touches memory.

I considered continuing from the last file offset, which would also avoid re-reading old records. However, a check may catch the slave halfway through writing a record, and an offset reader would then have to recognise and hold back the incomplete tail. Reading the whole file after each size change avoids that, because the rest of the record changes the size again. The size is taken before the read, so a request that arrives between the two is at worst read twice and never missed. This relies on the slave appending to the file, which it probably does, since AnotaPedidos creates it once.

An empty file matches the initial size 0 and leaves the vector empty, which is correct. Espera evaluates the condition once more before returning, so Ouvidos is current when the loop over it starts and needs no further read. The bounds on Do2Ouvidos and on PiorDo3 stay as they are, and this test itself exercises the new path, so it needs no extra case.

@@ -149,6 +149,15 @@
     }
     // From now on the slave writes down every request it hears.
     void AnotaPedidos() { std::ofstream(Valores + ".pedidos"); }
+    // Brings P up to date with those requests. The slave's file is read again only when its size
+    // is no longer Tamanho, the size at the last read: a wait asks many times a second.
+    void AtualizaPedidos(std::vector<TPedidoOuvido>& P, std::uintmax_t& Tamanho) const {
+        const std::uintmax_t Agora = std::filesystem::file_size(Valores + ".pedidos");
+        if (Agora == Tamanho)
+            return;
+        Tamanho = Agora;
+        P = PedidosOuvidos();
+    }
     std::vector<TPedidoOuvido> PedidosOuvidos() const {
         std::vector<TPedidoOuvido> P;
         std::ifstream F(Valores + ".pedidos");
@@ -383,13 +392,14 @@
     // two when node 2's own request went unanswered (the slave run late): node 2 then waits
     // out its own bound, 2 s, in which node 3's bound lets one more read of it go.
     // Node 2 is read on: the slave hears it (at most a minute, node 3 still silent).
+    std::vector<TPedidoOuvido> Ouvidos;
+    std::uintmax_t TamanhoLido = 0;
     const auto Do2Ouvidos = [&] {
-        const std::vector<TPedidoOuvido> P = PedidosOuvidos();
-        return std::count_if(P.begin() + static_cast<long>(std::min(OuvidosAntes, P.size())), P.end(),
+        AtualizaPedidos(Ouvidos, TamanhoLido);
+        return std::count_if(Ouvidos.begin() + static_cast<long>(std::min(OuvidosAntes, Ouvidos.size())), Ouvidos.end(),
                              [](const TPedidoOuvido& U) { return U.No == 2; });
     };
     EXPECT_TRUE(Espera([&] { return Do2Ouvidos() >= 3; })) << "node 2 was not read on";
-    const std::vector<TPedidoOuvido> Ouvidos = PedidosOuvidos();
     int Do3 = 0, PiorDo3 = 0, Do2 = 0;
     for (std::size_t I = OuvidosAntes; I < Ouvidos.size(); ++I) {
         if (Ouvidos[I].No == 3) {
